When the sample table cannot be copied into the user's data folder, the error only says "Cannot copy the sample table into" that folder. A full disk, a read-only folder and a missing sample file all read the same, so the user cannot tell what to put right. The message should also give the cause, the way the message for a data folder that cannot be created already does. Where the system's wording would leave open whether the sample or the folder is missing, say which one it is. Successful copies and the false result on failure stay as they are.

CopySampleTable has two ways to fail: `fs::copy_file` into the `.part` file, and `fs::rename` of that file onto the target. Both branches do the same three things. They remove `partial`, fill `kCannotCopySample` with `folder`, and return false. The template has only `%1`, so the folder is the only variable part of the text, whatever went wrong.

The cause is known at that point and is then lost. Both filesystem calls report through `ec`, but the first statement of each failure branch is `fs::remove(partial, ec)`, which writes its own outcome into the same variable. Adding `ec.message()` to the existing `FillText` calls would therefore describe the removal and not the copy. The cause has to survive the clean-up, so the removal needs an `error_code` of its own.

EnsureUserDataFolder already sets the pattern I want. Its template is "Cannot create the data folder %1: %2", and `%2` is either `ec.message()` or a short marked phrase for the case where a file has the folder's name. I give the sample message the same shape, "Cannot copy the sample table into %1: %2". The text then loses its full stop, as the folder message has none either.

The system's text alone is not enough in one common situation. `copy_file` reports a missing source and a missing destination folder with the same kind of error, on Linux usually "No such file or directory". Printed after the folder's path, that reads as if the folder were missing, even when the sample is the thing that is gone. So I look at both paths after a failure and use a phrase of our own where the state of a path explains it.

Take the sample "/usr/share/velmora/sattp.csv", which does not exist, and the folder "/home/a/.local/share/velmora", which does. At present the error is "Cannot copy the sample table into /home/a/.local/share/velmora." With the new lines it is "Cannot copy the sample table into /home/a/.local/share/velmora: the sample table is missing". If the sample exists and the disk is full instead, the present text is exactly the same as before, while the new one ends in the system's message, on Linux typically "No space left on device".

The checks use `fs::status` with an `error_code` and compare the `file_type`. I prefer that to `fs::is_directory` or `fs::is_regular_file` alone, because those return false both for a missing path and for one that cannot be examined. With the type, only `not_found` leads to a "missing" phrase. If a path cannot be examined for lack of permission, none of the phrases applies and the original cause is printed, which is the more honest answer.

The sample is examined before the folder. If both are missing, the message names the sample first, and the folder comes up on the next attempt. Two further states get a phrase: a sample that is really a folder, and a data folder path that is occupied by a regular file. The second is the situation EnsureUserDataFolder already words as "a file of that name is in the way". I move that phrase into a constant, so both functions use one wording and the folder message keeps its text.

I considered testing the sample and the folder before the copy starts. That would cost two extra lookups on every successful first start, and a state that changes between the test and the copy would still end in the generic branch. Looking only after a failure leaves the successful path alone. The drawback is that the state could also change between the failure and the lookup, but then the worst result is a less precise phrase, and the return value does not depend on it.

Since both failure branches need the same clean-up and the same text, I put them into one helper that returns false, and each branch passes its `ec` to it. The helper takes the cause as a separate parameter and removes the `.part` file with a local `error_code`. The promise that a failed copy leaves no half table stays as strong as it is now: `partial` is still removed in both cases, and a removal that itself fails is still ignored. I also include `<system_error>` directly, because the new helpers have `std::error_code` in their signatures.

The texts go through `VELMORA_TR_NOOP`, and the translations need some care. The window finds a core text again by its template, so the changed template and the three new phrases will appear in English until the translators' catalogues contain them. The phrases are fixed texts without values of their own, like the one the folder message already passes as `%2`, so the window can probably handle them in the same way. I still have to check that it does translate a value that is itself a marked text.

For callers the contract is unchanged: the signature stays, true and false mean what they mean today, and `error` is written only on failure. The application's start-up code calls CopySampleTable and passes its `error` string, which it presumably shows to the user. Any code that compares the complete old sentence would notice the difference, so a search for that sentence belongs to this work. The Windows tests print the text only when an assertion on success fails, so they do not depend on its wording.

A test should pin down the cases that can be set up without a full disk: a sample path that does not exist, a sample path that is a directory, a missing destination folder, and a destination path taken by a regular file. Each should return false with its own phrase after the folder's path. The missing sample with an existing folder should also leave no `.part` file behind. I would not compare the system's own messages literally, because their wording differs between platforms and standard libraries.

@@ -4,12 +4,14 @@
  * moved in from an older place. LocalUnitsPath chains SystemUserDataFolder and
  * EnsureUserDataFolder. The other functions stand alone and get their folder from the caller.
  * Every filesystem call takes an error_code, so failures come back as false or an empty string
- * rather than as exceptions.
+ * rather than as exceptions. The error texts of EnsureUserDataFolder and CopySampleTable end in
+ * the cause: the system's own message, or a phrase from here where that message would be unclear.
  */
 #include "session/UserData.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/TextMark.h"
 #include "core/Utf8Path.h"
@@ -21,7 +23,44 @@
 namespace {
 
 constexpr const char* kCannotCopySample =
-    VELMORA_TR_NOOP("Core", "Cannot copy the sample table into %1.");
+    VELMORA_TR_NOOP("Core", "Cannot copy the sample table into %1: %2");
+
+// Causes that fill %2 of an error text in place of the system's message.
+constexpr const char* kFileInTheWay =
+    VELMORA_TR_NOOP("Core", "a file of that name is in the way");
+constexpr const char* kSampleMissing =
+    VELMORA_TR_NOOP("Core", "the sample table is missing");
+constexpr const char* kSampleIsFolder =
+    VELMORA_TR_NOOP("Core", "the sample table is a folder");
+constexpr const char* kFolderMissing =
+    VELMORA_TR_NOOP("Core", "the folder does not exist");
+
+// Why copying sample into folder failed. The system reports a missing sample and a missing folder
+// alike, so both paths are looked at first. A path that cannot be examined has neither type asked
+// for here, and the message of cause is used.
+std::string SampleCopyReason(const fs::path& sample, const fs::path& folder,
+                             const std::error_code& cause) {
+    std::error_code ec;
+    const fs::file_type sampleType = fs::status(sample, ec).type();
+    if (sampleType == fs::file_type::not_found) return kSampleMissing;
+    if (sampleType == fs::file_type::directory) return kSampleIsFolder;
+    const fs::file_type folderType = fs::status(folder, ec).type();
+    if (folderType == fs::file_type::not_found) return kFolderMissing;
+    if (folderType == fs::file_type::regular) return kFileInTheWay;
+    return cause.message();
+}
+
+// Ends a failed copy: removes the .part file, sets error and returns false for the caller to pass
+// on. The removal has its own error_code, so it does not overwrite cause.
+bool FailSampleCopy(const std::string& sample, const std::string& folder, const fs::path& partial,
+                    const std::error_code& cause, std::string* error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    const std::string reason =
+        SampleCopyReason(PathFromUtf8(sample), PathFromUtf8(folder), cause);
+    *error = FillText(kCannotCopySample, {folder, reason});
+    return false;
+}
 
 }  // namespace
 
@@ -63,8 +102,7 @@
         *created = false;
         *error = FillText(VELMORA_TR_NOOP("Core", "Cannot create the data folder %1: %2"),
                           {folder, ec ? ec.message()
-                                      : VELMORA_TR_NOOP("Core",
-                                                        "a file of that name is in the way")});
+                                      : kFileInTheWay});
         return false;
     }
     return true;
@@ -99,18 +137,12 @@
     const fs::path partial = PathFromUtf8(folder) / (std::string(".") + kSampleTableName + ".part");
     // overwrite_existing lets a .part file left by an earlier failed copy be replaced.
     if (!fs::copy_file(PathFromUtf8(sample), partial, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(partial, ec);
-        *error = FillText(kCannotCopySample, {folder});
-        return false;
+        return FailSampleCopy(sample, folder, partial, ec, error);
     }
     // The target was found absent above, so the rename puts the complete copy in its place in one
     // step.
     fs::rename(partial, target, ec);
-    if (ec) {
-        fs::remove(partial, ec);
-        *error = FillText(kCannotCopySample, {folder});
-        return false;
-    }
+    if (ec) return FailSampleCopy(sample, folder, partial, ec, error);
     return true;
 }
 
